The upload tests work with a single mapped room type and mostly isolated changes, so a mix-up between types or neighbouring stays would go unnoticed. Please extend them to cover:
- two room types changed together and one changed alone
- consecutive stays in one room
- an early arrival and a late departure on separate orders
- a stay cancelled later
- a stay already under way today
- a push retried after a failure
- several tariffs in a row, next to another type's tariff
- a full resync with two types, and with prices or free rooms alone

Existing checks must stay.

The weakness starts with the helper that reads the computed limits. `Limits()` expects exactly one entry in `RoomTypeInfos` and then reads `value(0)`. That works while the fixture has one mapped type, but it never checks whose numbers it returns. A test with two types cannot use it at all: the size expectation fails, and the list returned belongs to whichever type comes first.

Wrong numbers per type are the costliest failure this upload can have, because a category would be sold on the strength of another category's free rooms. With one type in the database, code that sums the rooms of all types gives the same result as code that keeps them apart. So I want a second type with one room, and I want to look its limits up by its code.

I split the reading in two. `InfoOf` finds an entry by code and records a test failure when there is none, and `LimitsOf` turns that entry into a list. `Limits()` keeps its size check and delegates to `LimitsOf` with the code 101, so the tests that use it become slightly stricter. I do not index the entries by position, because nothing I know of promises their order.

I considered putting the second type into `SetUp`. That would change what every existing test runs against, including the full resync test that counts price pushes. A helper that adds the type on request leaves those tests as they are. The second type's code is six digits long, because a short code could turn up by chance somewhere else in a request body that I search as bytes.

The next awkwardness is the change record. Adding an order records its own period, so the first test resets the record and sets it again to get a known range, after already setting it once at the top to no effect. Each new availability test needs the same reset, so `RecordOnly` does it in one call. The leading call in the first test then has no purpose and goes. The orders and the final record stay the same, so the expected list 3, 1, 1, 2, 3 still holds.

For two types I use one order that takes a standard room and the suite on the night of the 10th, and a second order that takes another standard room on the 10th and 11th. With three visible standard rooms, the days from the 9th to the 13th give 3, 1, 2, 3, 3. The suite type has one room and gives 1, 0, 1, 1, 1. If occupancy leaked between the types, at least one of these lists would change. With the present helper the same data fails on the size check before any limit is compared.

The same test then records the standard room alone. `Limits()` must now find a single entry with the same five numbers. This pins that an untouched type is not sent again, which is what the synchroniser promises when it speaks of the room types whose occupancy changed.

Consecutive stays are the ordinary case in a busy hotel, and they sit right on the default times. A guest leaving on the 11th at 12:00 and another arriving the same day at 14:00 must take one night each. The expected list is 3, 2, 2, 3, 3. A comparison that treats the exact default time as late or early would lower a neighbouring night and show up here.

The first test puts the early arrival and the late departure on one order, so it cannot show which of them took which extra night. I separate them. An arrival on the 11th at 8:00 with a normal departure takes the 10th and 11th. A normal arrival on the 11th with a departure at 18:00 on the 12th takes the 11th and 12th. Together that gives 3, 2, 1, 2, 3.

The first test also adds an order that is cancelled from the start. A real cancellation changes an order that has already taken its nights. I check the limits before and after changing the state, from 3, 2, 2, 3, 3 to all threes. I set the record explicitly both times, because this case is about counting and not about which edits are recorded.

For a stay already under way, the synchroniser probably cuts the period at today, and the danger is that the numbers shift against the dates. With the clock at 1 May, I use one order from 28 April to 3 May and another for the night of 1 May only. The limits are then 1 on the 1st, 2 on the 2nd and 3 on the 3rd. I look them up by date with `LimitOn`, because where exactly the list begins is not something the present checks settle, so I do not assert it. The failed push needs a similar follow-up: its test stops once the record is kept, although the record is kept for the sake of the next attempt. Clearing the scripted fault and pushing again should send exactly one availability call and empty the record.

On the price side, the weekly test has two tariffs on one mapping row. I add three flat ones on the standard row, from 1 May, 1 June and 1 July, and one on the suite row from 1 May. The standard items must end on 31 May and 30 June. The suite must have one item that runs to 1 May 2025, the same year-long end the weekly test expects for a last tariff starting on that day. If the rows were mixed, the suite's item would end on 31 May. For the July item I only require that it ends after it starts, because whether the year counts from today or from the tariff's start cannot be told from the existing case.

`MappingRowOf` is needed there because `CollectAll().first()` is only safe with one row. The weekly test uses it too, and its March tariff goes through `AddFlatTariff` with the same value of 1500 and the same first day, so its expectations are unaffected.

The full resync test passes all three flags and has one mapped type. I add a run with two priced types, where the suite's code must appear in exactly one price push and one availability push. Two further runs ask for room-type prices alone and free rooms alone, and each must leave the other kind of call unsent. I leave the total number of price pushes for two types unasserted: it is probably one per mapping row, but what matters is that the second type is reached once.

@@ -25,18 +25,82 @@
         // Drops whatever the setup itself may have recorded, so a test sees only its own changes.
         Db.orders->ResetLastChangedLocationsAndPeriod();
     }
-    // The booking limits of the only room-type info, from its first day.
+    // The info of the room type with the code. It is looked up, as the order of the infos is not
+    // promised; a missing one fails the test and gives an empty info.
+    static TRoomTypeInfo InfoOf(const TRoomsAvailabilityData &AData, const QString &ACode)
+    {
+        for (const TRoomTypeInfo &info : AData.RoomTypeInfos)
+            if (info.TravelLineRoomTypeID == ACode)
+                return info;
+        ADD_FAILURE() << "no limits for the room type " << qPrintable(ACode);
+        return {};
+    }
+    // The booking limits of the room type with the code, from its first day.
+    static QList<int> LimitsOf(const TRoomsAvailabilityData &AData, const QString &ACode)
+    {
+        QList<int> limits;
+        const TRoomTypeInfo info = InfoOf(AData, ACode);
+        for (const TRoomTypeOnDayInfo &day : info.DayInfos)
+            limits << day.BookingLimit;
+        return limits;
+    }
+    // The limit of one date, wherever the info begins.
+    static int LimitOn(const TRoomTypeInfo &AInfo, TDateTime ADate)
+    {
+        TDateTime date = AInfo.DateFrom;
+        for (const TRoomTypeOnDayInfo &day : AInfo.DayInfos) {
+            if (DateOf(date) == ADate)
+                return day.BookingLimit;
+            date = date + 1;
+        }
+        ADD_FAILURE() << "the date is outside the computed days";
+        return 0;
+    }
+    // The booking limits of the fixture's room type, which must be the only one to be sent.
     QList<int> Limits()
     {
-        // Computed anew from the current record at each call. If no info comes back, value(0)
-        // supplies an empty one and the caller gets an empty list instead of an out-of-range
-        // access.
+        // Computed anew from the current record at each call.
         const TRoomsAvailabilityData data = Sync.AvailabilityData();
         EXPECT_EQ(data.RoomTypeInfos.size(), 1);
-        QList<int> limits;
-        for (const TRoomTypeOnDayInfo &day : data.RoomTypeInfos.value(0).DayInfos)
-            limits << day.BookingLimit;
-        return limits;
+        return LimitsOf(data, QStringLiteral("101"));
+    }
+    // Makes the rooms and the period the whole record. Added orders are recorded as well, so
+    // without the reset they would have a say in the period. The limits cover the period widened
+    // by a day.
+    void RecordOnly(const TIDs &ARooms, TDateTime AFrom, TDateTime ATo)
+    {
+        Db.orders->ResetLastChangedLocationsAndPeriod();
+        for (const TID &room : ARooms)
+            Db.orders->OrderLocationChanged(room, {AFrom, ATo});
+    }
+    // A second mapped room type with a single visible room, which is returned. The code is long
+    // enough not to turn up in a request by chance.
+    static QString SuiteCode() { return QStringLiteral("702315"); }
+    TID AddSuite()
+    {
+        const TID type = Db.AddMappedType(QStringLiteral("Люкс"), SuiteCode());
+        return Db.AddRoom(QStringLiteral("201"), type);
+    }
+    // The mapping row of the room type with the code.
+    TID MappingRowOf(const QString &ACode)
+    {
+        TTableReadLock lock(Db.roomTypesMap);
+        const TIDs rows = Db.roomTypesMap->CollectAll();
+        for (const TID &row : rows)
+            if (Db.roomTypesMap->Locate(row)
+                && Db.roomTypesMap->TravelLineIdentifier()->Value() == ACode)
+                return row;
+        ADD_FAILURE() << "no mapping row for the room type " << qPrintable(ACode);
+        return TID();
+    }
+    // How many of the requests name the code.
+    static int CountNaming(const QList<QByteArray> &ARequests, const QString &ACode)
+    {
+        int count = 0;
+        for (const QByteArray &request : ARequests)
+            if (request.contains(ACode.toUtf8()))
+                ++count;
+        return count;
     }
     // Dates and times are separate fields of an order, so each moment is split in two. The state
     // is set to reserved so that the order takes its rooms.
@@ -63,6 +127,13 @@
             Db.prices->PeriodValues()->SetValue(ATariff.AsPackedString());
         });
     }
+    // A tariff of a room-type mapping row with one value for all days.
+    void AddFlatTariff(const TID &ARow, TDateTime AFrom, double AValue)
+    {
+        TPricesTableDateItem tariff;
+        tariff.Value = TVariant(AValue);
+        AddTariff(Db.roomTypesMap, Db.roomTypesMap->Price(), ARow, AFrom, tariff);
+    }
 
     TID Type;
     TIDs Rooms;
@@ -72,8 +143,6 @@
 TEST_F(TravelLineUploadTest, OrdersTakeTheirNightsAndHiddenRoomsNeitherCountNorTake)
 {
     const TDateTime may10 = EncodeDate(2024, 5, 10);
-    // The record: every room from the 9th to the 14th (widened by a day).
-    Db.orders->OrderLocationChanged(Rooms[0], {may10, may10 + 3});
     // An ordinary stay: the nights of the 10th and the 11th.
     AddTimedOrder({Rooms[0]}, may10 + EncodeTime(14, 0), may10 + 2 + EncodeTime(12, 0));
     // An early arrival also takes the night before; a late departure the
@@ -83,10 +152,8 @@
     AddTimedOrder({Hidden}, may10, may10 + 3);
     // A cancelled order takes nothing either.
     Db.AddOrder({Rooms[2]}, may10, may10 + 3, osCancelled);
-    // The orders added above are recorded as well, so the record is reset and set again to fix the
-    // period. Naming one room is enough, as the limits cover its whole type.
-    Db.orders->ResetLastChangedLocationsAndPeriod();
-    Db.orders->OrderLocationChanged(Rooms[0], {may10, may10 + 3});
+    // Naming one room is enough, as the limits cover its whole type.
+    RecordOnly({Rooms[0]}, may10, may10 + 3);
     // Of three visible rooms, the first is taken on the nights of the 10th and 11th, the second on
     // the 10th, 11th and 12th. That leaves 3-2=1 on the 10th and 11th, 3-1=2 on the 12th, and 3 on
     // the outer days.
@@ -96,6 +163,58 @@
     EXPECT_EQ(data.RoomTypeInfos[0].DateFrom, may10 - 1);
     //                           9  10 11 12 13 (the night of each)
     EXPECT_EQ(Limits(), QList<int>({3, 1, 1, 2, 3}));
+}
+
+TEST_F(TravelLineUploadTest, EachRoomTypeGetsTheLimitsOfItsOwnRooms)
+{
+    const TDateTime may10 = EncodeDate(2024, 5, 10);
+    const TID suite = AddSuite();
+    // One order takes a room of each type for the night of the 10th, the other a second standard
+    // room for the 10th and the 11th.
+    AddTimedOrder({Rooms[0], suite}, may10 + EncodeTime(14, 0), may10 + 1 + EncodeTime(12, 0));
+    AddTimedOrder({Rooms[1]}, may10 + EncodeTime(14, 0), may10 + 2 + EncodeTime(12, 0));
+    RecordOnly({Rooms[0], suite}, may10, may10 + 3);
+    const TRoomsAvailabilityData data = Sync.AvailabilityData();
+    ASSERT_EQ(data.RoomTypeInfos.size(), 2);
+    //                                                            9  10 11 12 13
+    EXPECT_EQ(LimitsOf(data, QStringLiteral("101")), QList<int>({3, 1, 2, 3, 3}));
+    EXPECT_EQ(LimitsOf(data, SuiteCode()), QList<int>({1, 0, 1, 1, 1}));
+    // With only a standard room recorded, the other type is not sent.
+    RecordOnly({Rooms[0]}, may10, may10 + 3);
+    EXPECT_EQ(Limits(), QList<int>({3, 1, 2, 3, 3}));
+}
+
+TEST_F(TravelLineUploadTest, ConsecutiveStaysInOneRoomTakeOneNightEach)
+{
+    const TDateTime may10 = EncodeDate(2024, 5, 10);
+    // The room changes guests on the 11th, exactly at the default times.
+    AddTimedOrder({Rooms[0]}, may10 + EncodeTime(14, 0), may10 + 1 + EncodeTime(12, 0));
+    AddTimedOrder({Rooms[0]}, may10 + 1 + EncodeTime(14, 0), may10 + 2 + EncodeTime(12, 0));
+    RecordOnly({Rooms[0]}, may10, may10 + 3);
+    EXPECT_EQ(Limits(), QList<int>({3, 2, 2, 3, 3}));
+}
+
+TEST_F(TravelLineUploadTest, AnEarlyArrivalAndALateDepartureEachAddTheirOwnNight)
+{
+    const TDateTime may10 = EncodeDate(2024, 5, 10);
+    // Early arrival, usual departure: the 10th and the 11th.
+    AddTimedOrder({Rooms[0]}, may10 + 1 + EncodeTime(8, 0), may10 + 2 + EncodeTime(12, 0));
+    // Usual arrival, late departure: the 11th and the 12th.
+    AddTimedOrder({Rooms[1]}, may10 + 1 + EncodeTime(14, 0), may10 + 2 + EncodeTime(18, 0));
+    RecordOnly({Rooms[0]}, may10, may10 + 3);
+    EXPECT_EQ(Limits(), QList<int>({3, 2, 1, 2, 3}));
+}
+
+TEST_F(TravelLineUploadTest, CancellingAnOrderGivesItsNightsBack)
+{
+    const TDateTime may10 = EncodeDate(2024, 5, 10);
+    const TID order =
+        AddTimedOrder({Rooms[0]}, may10 + EncodeTime(14, 0), may10 + 2 + EncodeTime(12, 0));
+    RecordOnly({Rooms[0]}, may10, may10 + 3);
+    EXPECT_EQ(Limits(), QList<int>({3, 2, 2, 3, 3}));
+    Db.EditIn(Db.orders, order, [&] { Db.orders->State()->SetValue(osCancelled); });
+    RecordOnly({Rooms[0]}, may10, may10 + 3);
+    EXPECT_EQ(Limits(), QList<int>({3, 3, 3, 3, 3}));
 }
 
 TEST_F(TravelLineUploadTest, OverbookingSendsZeroAndASuccessfulPushClearsTheRecord)
@@ -138,21 +257,39 @@
         QJsonArray{TLConnectStandIn::Reply(u"HotelAvailNotifRQ", {{QStringLiteral("close"), true}})});
     EXPECT_FALSE(Sync.SynchronizeLivingParts());
     EXPECT_FALSE(Db.orders->LastChangedLocations().isEmpty());
+    // That attempt sends the kept record, and its success clears it.
+    Service.SetReplies(QJsonArray());
+    Service.ClearRequests();
+    EXPECT_TRUE(Sync.SynchronizeLivingParts());
+    EXPECT_EQ(CallsOf(QStringLiteral("HotelAvailNotifRQ")).size(), 1);
+    EXPECT_TRUE(Db.orders->LastChangedLocations().isEmpty());
+}
+
+TEST_F(TravelLineUploadTest, AStayUnderWayKeepsItsLimitsOnTheirDates)
+{
+    // The clock stands at 1 May 2024, within the first stay. The second takes only that night, so
+    // neighbouring days differ and a shift against the dates would show.
+    const TDateTime today = EncodeDate(2024, 5, 1);
+    Db.AddOrder({Rooms[0]}, EncodeDate(2024, 4, 28), today + 2);
+    Db.AddOrder({Rooms[1]}, today, today + 1);
+    RecordOnly({Rooms[0]}, EncodeDate(2024, 4, 28), today + 2);
+    const TRoomTypeInfo info = InfoOf(Sync.AvailabilityData(), QStringLiteral("101"));
+    EXPECT_EQ(LimitOn(info, today), 1);
+    EXPECT_EQ(LimitOn(info, today + 1), 2);
+    EXPECT_EQ(LimitOn(info, today + 2), 3);
 }
 
 TEST_F(TravelLineUploadTest, WeeklyAndDatedTariffsBecomePriceItems)
 {
     // The mapping row of the fixture's room type, to which both tariffs are attached.
-    const TID row = Db.roomTypesMap->CollectAll().first();
-    TPricesTableDateItem march;
-    march.Value = TVariant(1500.0);
+    const TID row = MappingRowOf(QStringLiteral("101"));
     TPricesTableDateItem may;
     // Week makes the tariff take its values by day of the week. Days are numbered from 1, giving
     // 1001 for day 1 up to 1007 for day 7.
     may.Week = true;
     for (int day = 1; day <= 7; ++day)
         may.WeekValues[size_t(day)] = TVariant(1000.0 + day);
-    AddTariff(Db.roomTypesMap, Db.roomTypesMap->Price(), row, EncodeDate(2024, 3, 1), march);
+    AddFlatTariff(row, EncodeDate(2024, 3, 1), 1500.0);
     AddTariff(Db.roomTypesMap, Db.roomTypesMap->Price(), row, EncodeDate(2024, 5, 1), may);
     // PricesForCurrent works on the table's current record, so the row has to be located first and
     // the lock held while it is read.
@@ -189,6 +326,40 @@
     EXPECT_TRUE(data.Prices[1].PriceItems.isEmpty());
 }
 
+TEST_F(TravelLineUploadTest, TariffsEndBeforeTheNextOneOfTheSameRoomTypeOnly)
+{
+    AddSuite();
+    const TID standardRow = MappingRowOf(QStringLiteral("101"));
+    const TID suiteRow = MappingRowOf(SuiteCode());
+    AddFlatTariff(standardRow, EncodeDate(2024, 5, 1), 1500.0);
+    AddFlatTariff(suiteRow, EncodeDate(2024, 5, 1), 9000.0);
+    AddFlatTariff(standardRow, EncodeDate(2024, 6, 1), 1700.0);
+    AddFlatTariff(standardRow, EncodeDate(2024, 7, 1), 1900.0);
+    TTableReadLock lock(Db.roomTypesMap);
+    ASSERT_TRUE(Db.roomTypesMap->Locate(standardRow));
+    const TTLPricesData standard = Sync.PricesForCurrent(pkRoomType);
+    ASSERT_EQ(standard.Prices.size(), 2);
+    const QList<TTLPriceItem> &items = standard.Prices[0].PriceItems;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].DateFrom, EncodeDate(2024, 5, 1));
+    EXPECT_EQ(items[0].DateTo, EncodeDate(2024, 5, 31));
+    EXPECT_EQ(items[0].Value, TMoney::FromInt(1500));
+    EXPECT_EQ(items[1].DateFrom, EncodeDate(2024, 6, 1));
+    EXPECT_EQ(items[1].DateTo, EncodeDate(2024, 6, 30));
+    EXPECT_EQ(items[1].Value, TMoney::FromInt(1700));
+    EXPECT_EQ(items[2].DateFrom, EncodeDate(2024, 7, 1));
+    EXPECT_GT(items[2].DateTo, items[2].DateFrom);
+    EXPECT_EQ(items[2].Value, TMoney::FromInt(1900));
+    // The suite's only tariff is not ended by the June one of the other type.
+    ASSERT_TRUE(Db.roomTypesMap->Locate(suiteRow));
+    const TTLPricesData suite = Sync.PricesForCurrent(pkRoomType);
+    ASSERT_EQ(suite.Prices.size(), 2);
+    EXPECT_EQ(suite.Prices[0].TravelLineTargetID, SuiteCode());
+    ASSERT_EQ(suite.Prices[0].PriceItems.size(), 1);
+    EXPECT_EQ(suite.Prices[0].PriceItems[0].DateTo, EncodeDate(2025, 5, 1));
+    EXPECT_EQ(suite.Prices[0].PriceItems[0].Value, TMoney::FromInt(9000));
+}
+
 TEST_F(TravelLineUploadTest, AServiceWithoutTariffIsNotSent)
 {
     Db.AddMappedService(QStringLiteral("Завтрак"), QStringLiteral("55"));
@@ -213,6 +384,29 @@
     EXPECT_TRUE(Db.orders->LastChangedLocations().isEmpty());
 }
 
+TEST_F(TravelLineUploadTest, FullResyncReachesTheSecondRoomTypeOnce)
+{
+    AddSuite();
+    AddFlatTariff(MappingRowOf(QStringLiteral("101")), EncodeDate(2024, 5, 1), 1500.0);
+    AddFlatTariff(MappingRowOf(SuiteCode()), EncodeDate(2024, 5, 1), 9000.0);
+    Service.ClearRequests();
+    EXPECT_TRUE(TravelLineFullResync(&Sync, true, true, true));
+    EXPECT_EQ(CountNaming(CallsOf(QStringLiteral("HotelRateAmountNotifRQ")), SuiteCode()), 1);
+    EXPECT_EQ(CountNaming(CallsOf(QStringLiteral("HotelAvailNotifRQ")), SuiteCode()), 1);
+}
+
+TEST_F(TravelLineUploadTest, FullResyncSendsOnlyWhatItsFlagsAskFor)
+{
+    Service.ClearRequests();
+    EXPECT_TRUE(TravelLineFullResync(&Sync, true, false, false));
+    EXPECT_EQ(CallsOf(QStringLiteral("HotelRateAmountNotifRQ")).size(), 1);
+    EXPECT_TRUE(CallsOf(QStringLiteral("HotelAvailNotifRQ")).isEmpty());
+    Service.ClearRequests();
+    EXPECT_TRUE(TravelLineFullResync(&Sync, false, false, true));
+    EXPECT_TRUE(CallsOf(QStringLiteral("HotelRateAmountNotifRQ")).isEmpty());
+    EXPECT_EQ(CallsOf(QStringLiteral("HotelAvailNotifRQ")).size(), 1);
+}
+
 TEST_F(TravelLineUploadTest, AnEmptyMappingStopsTheFullResyncBeforeSending)
 {
     Db.InTransaction([&] {
